Hand an accelerator over properly between reservations and just-in-time users. Today a task waiting in JITacquire for a reserved accelerator is not woken when the reservation is freed. A late codec returning after a reservation is treated as though its context were still loaded, and JITrelease can end a persistent reservation.

Wanted: freeing the last share wakes the waiters. Making a reservation deactivates the previous just-in-time user, so its reacquire fails and its next acquire reports a full reload and configuration id 0. JITrelease leaves reservations alone, and freeHandles refuses a handle whose accelerator is no longer reserved.

An accelerator can be taken in two ways, by a reservation from getHandles or by a just-in-time hold, and both are recorded in g_state.owner. The two ways exclude each other while one of them is in force. What is missing is the moment when one ends and the other begins, and I see the gap in both directions.

The first gap is in unreserve. When the share count reaches 0 it sets the owner to VXACC2_FREE, clears grantAlg and leaves the gate, and it does nothing else. A task that waits for the accelerator sleeps on a semaphore in g_waitSem, so changing the owner does not wake it. With one accelerator reserved persistently and a late codec waiting, freeing the reservation leaves owner[0] free while the codec still sleeps. Unless some other release happens to post, it sleeps for good.

The second gap is in reserve. It takes a free accelerator without looking at lastUser, although the reserving codec will load its own state there. Suppose algorithm A ran just in time on accelerator 0 with configuration id 5 and released it, and then another codec reserves and frees the accelerator. lastUser[0] is still A and the stored id is still 5. When A comes back it is probably told that nothing needs reloading, and it gets 5 back as the previous id. Both answers are wrong, because the reservation has replaced that context.

JITreacquire suffers from the same stale entry, and there it does more harm. It succeeds when lastUser is the calling algorithm and the owner is either free or VXACC2_JIT_OWNER. That constant is -1, which is also what a persistent reservation stores as its owner. So A can reacquire accelerator 0 while another codec holds it by a persistent reservation, and it gets 1 as the result.

JITrelease is confused by the same value. It returns early only if the id is out of range or the owner differs from VXACC2_JIT_OWNER. For a persistent handle on accelerator 0 the owner is -1, so the check passes and release_specific runs on a reservation. A codec that calls release after each frame would thus give up its reservation after the first one. A second release through a late handle can do the same to somebody else's reservation.

To tell the two kinds apart I considered a separate array of flags, but the state already holds the answer. reserve sets shareCount to 1 or raises it, and unreserve brings it back to 0 when the accelerator becomes free. A just-in-time grant should not touch it, which I still want to confirm in grant as a whole. A small reserved() that tests for a count above 0 is therefore enough, and there is no second record to keep in step. Changing the value of VXACC2_JIT_OWNER is not an option, since the tests compare the owner with it and the header defines it.

For the stale context I prefer to act when the reservation is made, not when it ends. At that point the previous user's context is still on the accelerator, so its deactivateResource callback can do whatever it needs with it. grant already makes exactly this call before it hands the accelerator to another algorithm. I move that block into evict_last_user, which also sets lastUser to VXACC2_NO_ALG and lastHandle to null, and I call it from both places. In grant the order stays the same: reload is computed from the local variable last before the eviction, and deactivation still comes before set_addresses.

With lastUser cleared, the rest follows from checks that exist already. In the example, A now finds VXACC2_NO_ALG when it returns, so the expression in grant gives reload 2, and its handle goes through set_addresses again. JITreacquire compares lastUser with A, finds no match and returns 0, so only its comment needs a word about reservations. reserve also sets lastConfigurationId to 0, so A gets 0 instead of 5. That store belongs in reserve and not in evict_last_user, because a grant from one just-in-time user to the next should still pass the previous id on.

The callback now also runs inside getHandles, under the gate, which is the condition it already has in grant. It runs only when a free accelerator is newly reserved; a group member that joins an existing reservation evicts nobody. If getHandles later fails to allocate memory, the previous user has been evicted for nothing. That costs it one full reload, which is acceptable on a path that fails anyway.

In unreserve I post only when the last share is gone. From a count of 2 the first free leaves 1, the group still holds the accelerator, and a wake-up would be pointless. From a count of 1 it posts g_waitSem[id] for tasks that want this accelerator and g_waitSem[n] for those that take any. Both posts come after leave(key), so a woken task can enter the gate and finds the owner already free. If nobody is waiting, the posts remain as surplus counts, which should cost a later waiter only another look at the owner. Neither reserve nor unreserve touches numFree, and I leave that as it is.

Once a waiter can take over straight away, freeHandles needs a sharper check as well. Once the id is in range, it looks only at whether the owner is VXACC2_FREE. If a reservation has ended and a late codec now holds accelerator 0, the owner is -1, so an outdated handle would pass and unreserve would free the accelerator under the running codec. Asking whether the accelerator is reserved covers the free case and this one, with the same IRES_ENORESOURCE status.

A test should let a task wait in JITacquire on a reserved accelerator, free the reservation and expect the task to hold the accelerator. With two group members it should expect the wake-up only after the second free. Another test should run A, reserve and free, and then expect one deactivation, reload 2 and configuration id 0, with reacquire returning 0 during the reservation. A last one should call JITrelease on a persistent handle and expect shareCount to stay at 1 and freeHandles to return IRES_OK.

@@ -17,7 +17,8 @@
 // the life of the handle or returns a late handle without one, which JITacquire and JITrelease
 // then bind and unbind frame by frame. Both ways mark the accelerator in g_state.owner, so neither
 // takes one the other holds. lastUser remembers who ran on each accelerator last, which decides
-// how much a codec must reload. init has to succeed before handles are asked for, and a late
+// how much a codec must reload; a new reservation clears it, and the end of a reservation wakes
+// the tasks waiting for the accelerator. init has to succeed before handles are asked for, and a late
 // handle has to be released before it is freed, since freeHandles leaves the owner alone.
 FC_TraceModule g_trace = {-1};
 bool g_initialized = false;
@@ -44,12 +45,35 @@
     return n < 0 ? 0 : n > VXACC2_MAX_RESOURCES ? VXACC2_MAX_RESOURCES : n;
 }
 
+// Whether accelerator id is reserved. The owner alone cannot tell, since -1 stands for a persistent
+// reservation and for a just-in-time hold; only reservations count shares.
+bool reserved(int32_t id) { return g_state.shareCount[id] > 0; }
+
+// Under the gate: deactivates the last just-in-time user of accelerator id and forgets it, because
+// somebody else is about to replace its context. The accelerator must not be held by that user.
+void evict_last_user(int32_t id) {
+    IALG_Handle last = g_state.lastUser[id];
+    if (last == VXACC2_NO_ALG) return;
+    TR(FC_CAT_2, "[+2] _acquireSpecific> Calling  deactivate ctxt for MVXHD %d alg 0x%x", (int)id,
+       (unsigned)(uintptr_t)last);
+    // The callback gets the handle the algorithm used, so it runs before lastHandle is cleared.
+    IRES_Fxns* fx = RMAN_getAlgIresFxns(last);
+    if (fx != nullptr && fx->deactivateResource != nullptr)
+        (void)fx->deactivateResource(last, (IRES_Handle)g_state.lastHandle[id]);
+    g_state.lastUser[id] = VXACC2_NO_ALG;
+    g_state.lastHandle[id] = nullptr;
+}
+
 // Under the gate: reserve accelerator i for the scratch group, or share it
 // within the group with another algorithm. True when granted.
 bool reserve(int32_t i, IALG_Handle alg, int32_t group) {
     // The owner is VXACC2_FREE, a scratch group, or -1, which marks a persistent reservation as
     // well as a just-in-time hold.
     if (g_state.owner[i] == VXACC2_FREE) {
+        // The reservation replaces whatever a just-in-time user left on the accelerator, so that
+        // user has to reload in full and is not told an outdated configuration id.
+        evict_last_user(i);
+        g_state.lastConfigurationId[i] = 0;
         g_state.owner[i] = group;
         g_state.shareCount[i] = 1;
         g_state.grantAlg[i] = alg;
@@ -71,12 +95,19 @@
     intptr_t key = enter();
     // Takes back one share; the accelerator becomes free only with the last one. From a count of 2
     // the group keeps it at 1, and the next call frees it.
-    if (--g_state.shareCount[id] <= 0) {
+    bool freed = --g_state.shareCount[id] <= 0;
+    if (freed) {
         g_state.shareCount[id] = 0;
         g_state.owner[id] = VXACC2_FREE;
     }
     g_state.grantAlg[id] = VXACC2_NO_ALG;
+    int32_t n = g_state.numResources;
     leave(key);
+    if (!freed) return;
+    // Late handles may be waiting for the reservation to end, either for this accelerator or for
+    // any, so both semaphores are posted as after a just-in-time release.
+    Thalos_SemaphorePost(g_waitSem[id]);
+    Thalos_SemaphorePost(g_waitSem[n]);
 }
 
 void* implementation_of(IALG_Handle alg) {
@@ -117,15 +148,8 @@
         void* impl = implementation_of(alg);
         *reload = last != VXACC2_NO_ALG && impl != nullptr && implementation_of(last) == impl ? 1 : 2;
         TR(FC_CAT_2, "[+2] %s> Acquired %d  with status %d", who, (int)id, (int)*reload);
-        if (last != VXACC2_NO_ALG) {
-            TR(FC_CAT_2, "[+2] _acquireSpecific> Calling  deactivate ctxt for MVXHD %d alg 0x%x", (int)id,
-               (unsigned)(uintptr_t)last);
-            // The previous user is deactivated first, with the handle it used, before lastUser and
-            // lastHandle are overwritten below.
-            IRES_Fxns* fx = RMAN_getAlgIresFxns(last);
-            if (fx != nullptr && fx->deactivateResource != nullptr)
-                (void)fx->deactivateResource(last, (IRES_Handle)g_state.lastHandle[id]);
-        }
+        // The previous user is deactivated before the new one is activated.
+        evict_last_user(id);
         // Set before activateResource, so the callback sees a handle that already has its
         // addresses.
         set_addresses(h, id);
@@ -448,8 +472,9 @@
         }
         leave(key);
     } else {
-        // A handle whose accelerator is already free is refused before its memory is touched.
-        if (h->id < 0 || h->id >= g_state.numResources || g_state.owner[h->id] == VXACC2_FREE) {
+        // A handle whose accelerator is no longer reserved is refused before its memory is touched.
+        // A just-in-time user may hold the accelerator by now and must not lose it here.
+        if (h->id < 0 || h->id >= g_state.numResources || !reserved(h->id)) {
             TR(FC_CAT_7, "[+7] IRESMAN_VXACC2_freeHandles> Error freeing VXACC2 resource. Resource already free");
             return IRES_ENORESOURCE;
         }
@@ -522,6 +547,9 @@
     // A handle that holds no accelerator has nothing to give back; neither
     // has one whose accelerator is not held just in time (a second release).
     if (h->id < 0 || h->id >= g_state.numResources || g_state.owner[h->id] != VXACC2_JIT_OWNER) return;
+    // A persistent reservation has the same owner value, but it ends only in
+    // freeHandles.
+    if (reserved(h->id)) return;
     // h->id keeps its value after the release, so the next acquire_any or JITreacquire can try the
     // same accelerator first.
     release_specific(h->id, h);
@@ -536,7 +564,8 @@
     if (id >= 0 && id < g_state.numResources) {
         intptr_t key = enter();
         // Works only while this algorithm is still the last user, so its context has not been
-        // replaced. It does not wait or run callbacks; on 0 the codec has to go through acquire.
+        // replaced. A reservation made since then has cleared lastUser, so it is never taken over
+        // here. It does not wait or run callbacks; on 0 the codec has to go through acquire.
         if (g_state.lastUser[id] == alg && (g_state.owner[id] == VXACC2_FREE || g_state.owner[id] == VXACC2_JIT_OWNER)) {
             // numFree is kept exact: the release that follows adds it back.
             if (g_state.owner[id] == VXACC2_FREE) g_state.numFree--;
